Several checks of the build record pass even when the value they look at is wrong. The thread test succeeds if no thread stores an address, its threads may ask one after another, and it does not notice a record handed out before its texts are filled. Two empty engine versions count as equal, a site address without a host is accepted, a longer number passes for the year in the rights notice, and nobody checks that this notice opens no document. These checks should fail in such cases, because the tests exist to catch exactly such slips in a release.

The weakest check is the one in ThreadsAskingAtOnceGetOneRecord. It collects eight addresses in seen, puts them into a std::set and expects a size of 1. That proves the addresses are equal to each other, but not that they are the address of the record. The vector starts out filled with nullptr, so if no thread writes its slot, the set holds a single null pointer and the test passes. The present comment only considers a null slot beside filled ones.

The test also does not do what its name says. Each thread calls buildInfo() as soon as it starts, and the call is very short, so the first thread may well be finished before the last one is created. Then the calls happen in sequence, and the test says little about simultaneous access. BuildInfo.h promises that the record is made on first use and is safe from several threads at once, so the calls should overlap as far as a test can arrange it.

I hold the threads at a std::latch sized from the vector, and let each one call buildInfo() only after all of them have arrived. A sleep or a spin on an atomic flag would do something similar, but the latch states the intent directly. It is in the C++20 standard library, and the file already needs C++20 for starts_with on a std::string. The count and the number of threads both come from answers, so they cannot drift apart and leave threads waiting. If creating a thread throws, the remaining joinable threads end the process when the vector is destroyed, which is also what happens today.

Comparing addresses alone misses one more failure: a record whose address is handed out before its strings are filled. By the time the main thread looks, the record may be complete. So each thread copies version and runtimeVersion, the first and last texts of BuildInfo, immediately after its call, and the main thread compares the copies with the finished record. A thread that read too early would hold an empty version against "1.3.1". Such a race is caught by chance and not with certainty, but the present test has no way to see it at all.

For the comparison, the main thread fetches the record itself, and it does so after the join. Fetching it earlier would make the record before the threads ask and would defeat the purpose. If all eight slots are null, the set size today is 1 and the test passes, whereas under the new check each of the eight comparisons with &info fails and prints its index. If all slots equal &info, there is necessarily one distinct address, so the set has nothing left to prove, and its include can go with it.

There is a limit I accept. When the whole test program runs in one process, an earlier test has probably already made the record, so the threads then only read it. Running the test in a child process would guarantee a first use, but it brings platform and runner questions that are out of proportion here. When the test runs by itself, the latch makes the threads meet at the first use.

The engine version has a similar blind spot. info.engineVersion is compared only with velmora::library_version(), so if both were empty, the check would pass. A changed engine version would also go through without anyone entering it here, while the program version and the maker just above are pinned to literals. version.h documents the text as "0.0.1", so I pin that literal and keep the comparison with the library, since the two checks answer different questions.

The site address only has to start with the scheme. For the value "https://" the present starts_with check is true, although such a link leads nowhere. The new pattern requires the whole text to match, with at least one character other than a slash after the scheme. It therefore rejects that value, while any address with a host still passes. The address is a setting of the build, so I do not pin a particular one.

In the rights notice, the pattern "20[0-9]{2}" is searched anywhere in the text. A notice containing "12034" passes because of "2034", and one containing "20251" passes because of "2025", although neither is a year. I require a non-digit or the end of the text on both sides, so both examples fail, while "2025" on its own or in a range such as "2024-2026" still passes. I write the boundaries as non-digits instead of using \b, so that a letter or symbol directly beside the year does no harm.

The same row also lacks a check on its file. AboutFacts.h says that an empty file means a plain row, and the notices row is the one meant to open a document. A file set on the rights notice by mistake would make that row clickable, and the checks around it would not object. One expectation on facts[9].file closes this. I also print the notice's text when the year is missing, because the present message does not show what was searched.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,15 @@
     const auto& info = vm_app::buildInfo();
     EXPECT_EQ (info.version, "1.3.1");
     EXPECT_EQ (info.maker, "Tarnwick Ltd");
+    // The literal as well as the library's own answer: two empty texts would be equal.
+    EXPECT_EQ (info.engineVersion, "0.0.1");
     EXPECT_EQ (info.engineVersion, velmora::library_version());
     // The whole text must match: twelve lowercase hex digits, or "unknown".
     EXPECT_TRUE (std::regex_match (info.commit, std::regex ("[0-9a-f]{12}|unknown"))) << info.commit;
     EXPECT_EQ (vm_app::appVersionText(), "Velmora 1.3.1 (" + info.commit + ")");
     EXPECT_EQ (vm_app::versionLine(), vm_app::appVersionText());
-    EXPECT_TRUE (vm_app::siteUrl().starts_with ("https://")) << vm_app::siteUrl();
+    // The scheme alone is no address: a host must follow it.
+    EXPECT_TRUE (std::regex_match (vm_app::siteUrl(), std::regex ("https://[^/].*"))) << vm_app::siteUrl();
 }
 
 TEST (BuildInfo, RepeatsTheIdentifiersOfTheAnalysisAndTheMap)
@@ -49,18 +54,42 @@
 
 TEST (BuildInfo, ThreadsAskingAtOnceGetOneRecord)
 {
+    // What one thread got: the record's address, and the record's first and last text as the
+    // thread read them right after its call.
+    struct Answer
+    {
+        const vm_app::BuildInfo* record = nullptr;
+        std::string version;
+        std::string runtimeVersion;
+    };
     // Sized before the threads start and not resized, so the reference each thread holds stays
     // valid; each thread writes only its own slot.
-    std::vector<const vm_app::BuildInfo*> seen (8, nullptr);
+    std::vector<Answer> answers (8);
+    // Holds the threads back until the last one runs; otherwise the first could be finished
+    // before the next has started.
+    std::latch allRunning (static_cast<std::ptrdiff_t> (answers.size()));
     std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back ([&slot] { slot = &vm_app::buildInfo(); });
+    for (auto& answer : answers)
+        threads.emplace_back (
+            [&answer, &allRunning]
+            {
+                allRunning.arrive_and_wait();
+                const auto& info = vm_app::buildInfo();
+                answer = { &info, info.version, info.runtimeVersion };
+            });
     // All threads must have finished before their slots are read.
     for (auto& thread : threads)
         thread.join();
-    // Compares addresses, not contents. A slot left null beside filled ones would make a second
-    // entry and fail too.
-    EXPECT_EQ (std::set<const vm_app::BuildInfo*> (seen.begin(), seen.end()).size(), 1u);
+    // Asked for only now, so that this call cannot make the record ahead of the threads.
+    const auto& info = vm_app::buildInfo();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        // Compares addresses; a slot left null fails, even if all of them are null.
+        EXPECT_EQ (answers[i].record, &info) << i;
+        // A record handed out before it was filled would have given the thread other texts.
+        EXPECT_EQ (answers[i].version, info.version) << i;
+        EXPECT_EQ (answers[i].runtimeVersion, info.runtimeVersion) << i;
+    }
 }
 
 TEST (AboutFacts, TwelveRowsInTheirOrder)
@@ -92,8 +121,11 @@
         EXPECT_TRUE (facts[i].file.empty()) << rows[i].label;
     }
     EXPECT_NE (facts[9].text.find ("Tarnwick Ltd"), std::string::npos) << facts[9].text;
-    // Accepts any year from 2000 to 2099, so the test does not have to change with the notice.
-    EXPECT_TRUE (std::regex_search (facts[9].text, std::regex ("20[0-9]{2}"))) << "the rights notice names a year";
+    // Accepts any year from 2000 to 2099, so the test does not have to change with the notice. No
+    // further digit may touch the four: "12034" and "20251" are not years.
+    EXPECT_TRUE (std::regex_search (facts[9].text, std::regex ("(^|[^0-9])20[0-9]{2}([^0-9]|$)")))
+        << "the rights notice names a year: " << facts[9].text;
+    EXPECT_TRUE (facts[9].file.empty()) << facts[9].file;
     EXPECT_EQ (facts[10].label, "Third-party software");
     EXPECT_EQ (facts[10].text, "Velmora contains software of others, each under its own licence. Click to read the "
                                "notices (THIRD-PARTY-NOTICES.txt).");
